In the look test fixture, `pictureOf` waits until a picture of the requested generation or newer is published. If the session gives that render up, because of a cancel or because no page has asked after it, the picture never comes and the test hangs without a word.

The wait should end with an error when the session has given up its newest generation and that leaves nothing to wait for. The error should say which generation was awaited, which was given up and what the newest picture is. Waits that a newer request can still satisfy must carry on, and no time limit should be introduced.

`pictureOf` takes the fixture's `Lock` and waits on `Published` with a predicate that accepts one thing: a picture whose generation is at least the one asked for. The comment above the wait says so openly: it blocks until such a picture is published. That is right as long as every request ends in a picture, but a `LookSession` does not promise that.

The session can give a render up, either because `cancel` was called or because no page asked after it for the unwatched period, which defaults to five seconds. On a slow or heavily instrumented machine the second case can probably happen without the test intending it. The generation is then never published, the predicate stays false, and the test sits there until something outside kills it, with no hint of which generation was missing.

The information needed to do better already reaches the fixture. The session calls its callback for every render given up as well as for every picture published, and `progress()` reports the newest generation given up in `cancelled`. So the waiting thread is already woken at the right moment; its predicate looks at the picture, finds it too old and goes back to sleep. What is missing is a second question in the predicate, not another signal.

I considered a deadline with `wait_for`, the obvious alternative to a wait described as unlike a bounded one. It would end the hang, but it would bring timing into a fixture that deliberately has none: a short limit fails on slow machines and a long one wastes time on a result that is already known. It also could not tell a slow render from an abandoned one. Asking the session gives a definite answer as soon as there is one, and a render that is merely slow is still waited for.

The condition needs care, because a given-up generation does not always mean the wait is hopeless. `pictureOf` accepts newer pictures, so if generation 2 was given up but generation 3 has been requested since, a wait for 2 can still succeed with 3. I therefore treat the wait as over only when `cancelled` is at least the larger of the awaited generation and the session's current one. With nothing given up, `cancelled` is 0 while the session's generations start at 1, so the check stays out of the way of ordinary waits.

Take a wait for generation 2 when the newest picture is of generation 1, the session's generation is 2 and `cancelled` becomes 2. Under the present predicate, 1 >= 2 is false and the thread sleeps for good. Under the new one the picture is rejected in the same way, then 2 >= max(2, 2) holds and `pictureOf` throws a `RunError` reading "no picture of generation 2 or newer is coming: the render of generation 2 was given up; the newest picture is of generation 1". If the session has already moved on to generation 3, the comparison is 2 >= max(2, 3), which is false, so the thread keeps waiting and returns the picture of 3 when it arrives.

The order of the checks matters too. The picture is examined first, so a picture that satisfies the wait is returned whatever was cancelled afterwards. In the new check `cancelled` is read before the session's generation: a change slipping in between the two reads can only make the answer no, and the outcome of that newer render triggers the callback again. Calling `progress()` and `generation()` under the fixture's `Lock` should follow the same lock order as the existing call to `picture()`, so I expect no new deadlock from it.

`RunError` suits the failure, since it already stands for something that could not be run, and its message is what a test runner will probably print. I include the newest picture's own error when it has one, because a picture can stand for a frame that could not be read, and that helps whoever investigates. If nothing has been published at all, the message says that instead of reading a null picture.

Callers such as the look service tests wait for generations they have just requested and expect pictures, so they should get the same results as today. A test of the new outcome should cancel a render and then wait for its generation, expecting the error, and should also request another render after the cancel and check that the wait succeeds. The first case needs a render long enough to be cancelled reliably: a small frame may be published before the cancel lands, and then returning its picture is correct.

@@ -2,15 +2,19 @@
  * Provides test frames and a session fixture for the look tests. testFrame builds an R G B Z float
  * image with gradients, a depth step past the middle column, and one NaN depth sample.
  * SessionFixture starts a LookSession over a three-frame sequence whose second read always throws.
- * The session's publish callback wakes any thread waiting in pictureOf.
+ * The session's callback, called for every picture published and every render given up, wakes any
+ * thread waiting in pictureOf. pictureOf throws a RunError when the session gave up its newest
+ * generation and so has no picture coming that the waiter would accept.
  */
 #include "tests/look/LookFixture.h"
 
 #include "app/Failure.h"
 #include "app/images/HostImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace looktest {
 
@@ -43,6 +47,33 @@
     return frameOf(std::move(plain), "test.exr", FrameNaming{});
 }
 
+namespace {
+
+// The generation the session gave up when that leaves no picture of `generation` or newer to wait
+// for; 0 while one can still come. A newer generation asked for since keeps the wait alive.
+std::uint64_t gaveUpOn(const look::LookSession& session, std::uint64_t generation) {
+    // Read before the session's generation: a change made between the two reads only makes the
+    // answer 0, and the end of its render wakes the waiter again.
+    const std::uint64_t cancelled = session.progress().cancelled;
+    return cancelled >= std::max(generation, session.generation()) ? cancelled : 0;
+}
+
+// Why a wait for `generation` ended without its picture; `newest` is null before the first one.
+std::string givenUpText(std::uint64_t generation, std::uint64_t givenUp,
+                        const look::Picture* newest) {
+    std::string text = "no picture of generation " + std::to_string(generation) +
+                       " or newer is coming: the render of generation " + std::to_string(givenUp) +
+                       " was given up; ";
+    if (!newest)
+        return text + "no picture has been published";
+    text += "the newest picture is of generation " + std::to_string(newest->generation);
+    if (!newest->error.empty())
+        text += " (" + newest->error + ")";
+    return text;
+}
+
+} // namespace
+
 SessionFixture::SessionFixture() {
     look::FrameSource frames;
     frames.paths = {"shot.0001.exr", "shot.0002.exr", "shot.0003.exr"};
@@ -53,7 +84,8 @@
         return std::make_shared<const Frame>(testFrame(24 + static_cast<int>(index), 16));
     };
     // The lock is taken before notifying so that a waiter between its predicate check and its wait
-    // cannot miss the wake-up.
+    // cannot miss the wake-up. The session calls this for a render it gave up too, which is how
+    // pictureOf learns that its picture is not coming.
     Session = std::make_unique<look::LookSession>(UMBRIX_PLUGIN_PATH, std::move(frames), [this] {
         std::lock_guard guard(Lock);
         Published.notify_all();
@@ -70,12 +102,18 @@
 std::shared_ptr<const look::Picture> SessionFixture::pictureOf(std::uint64_t generation) {
     std::unique_lock guard(Lock);
     std::shared_ptr<const look::Picture> picture;
-    // Unlike a bounded wait, this blocks until such a picture is published. It returns the very
-    // picture the predicate accepted.
+    std::uint64_t givenUp = 0;
+    // Unlike a bounded wait, this blocks until such a picture is published or the session has given
+    // up rendering one. It returns the very picture the predicate accepted.
     Published.wait(guard, [&] {
         picture = Session->picture();
-        return picture && picture->generation >= generation;
+        if (picture && picture->generation >= generation)
+            return true;
+        givenUp = gaveUpOn(*Session, generation);
+        return givenUp != 0;
     });
+    if (givenUp != 0)
+        throw RunError(givenUpText(generation, givenUp, picture.get()));
     return picture;
 }
 
